The controller tests make the read of the sample rates list fail, but have no way to make the read of the buffer sizes list fail. Cover that failure too: the error is reported, the device view still shows what could be read, and the sizes come back once they can be read again.

FakeModel has three failure switches: setRateFails, setBufferFails and ratesFail. The first two concern picks and the third concerns the read of the rates list. Its getBufferSizes counts the read and then returns bufferSizes unconditionally, so no test can drive the controller through a refresh in which the sizes list fails. MainController promises that library errors during a refresh go to standard error without ending the program, and that promise covers both boxes.

I add a sizesFail switch beside ratesFail and let getBufferSizes throw a std::runtime_error when it is set. The throw comes after the increment of bufferReads, so a failed read still counts as a read. The alternative is the real model over FakeLibrary, but the fake card's minimum and maximum buffer size getters have no failure flag, so that route would need a change to the shared header or a class derived from the fake card. A switch in FakeModel is smaller, and it defaults to false, so tests that do not set it get the same list as before.

With bufferSizes at 32, 64, 128 and 256, getBufferSizes today always returns those four texts. With sizesFail set it throws "Buffer size not implemented" instead. The new test then expects a size box with no items that still shows "256", because getBufferSize keeps answering, and a rate box holding all of the model's rates. Once the switch is cleared and BufferSizeUpdated is reported, the size box should hold the four sizes again and still show "256".

The recovery step matters because a controller that gave up on a box after one error would pass the start-up checks alone. For the error output I look only for the exception's own text. The controller probably puts a prefix naming the sizes before it, as the "Error reading the sample rates: " check suggests for the rates, but I do not want to pin wording that I have only inferred. Both boxes probably go through the shared refreshBox, so I expect the controller to meet these checks as it stands.

@@ -35,6 +35,7 @@
     bool setRateFails = false;
     bool setBufferFails = false;
     bool ratesFail = false;
+    bool sizesFail = false;
     // Handed out first-in first-out by nextEvent, which returns NoEvent once the queue is empty.
     std::deque<int> events;
     // Each setter appends "rate <label>" or "size <text>" before any throw, so a failed pick is
@@ -72,6 +73,8 @@
     Texts getBufferSizes() override
     {
         ++bufferReads;
+        if (sizesFail)
+            throw std::runtime_error("Buffer size not implemented");
         return bufferSizes;
     }
     int nextEvent() override
@@ -301,6 +304,28 @@
     EXPECT_NE(err.text().find("Error reading the sample rates: Sample rate not implemented"), std::string::npos);
 }
 
+TEST_F(ControllerTest, AFailedReadOfTheSizesKeepsTheRatesAndTheNextReportFillsTheBox)
+{
+    model->present = true;
+    // Only the sizes list read fails, so the size box has no items but still shows getBufferSize's
+    // "256".
+    model->sizesFail = true;
+    StreamCapture err(std::cerr);
+    std::unique_ptr<MainController> controller;
+    ASSERT_NO_THROW(controller = start());
+    ASSERT_TRUE(showsDeviceView(*controller));
+    auto* view = controller->getDeviceView();
+    EXPECT_EQ(itemsOf(view->getSampleRateBox()), model->rates);
+    EXPECT_EQ(view->getBufferSizeBox().getNumItems(), 0);
+    EXPECT_EQ(view->getBufferSizeBox().getText(), "256");
+    EXPECT_NE(err.text().find("Buffer size not implemented"), std::string::npos) << err.text();
+
+    model->sizesFail = false;
+    model->report({BufferSizeUpdated}, *controller);
+    EXPECT_EQ(itemsOf(view->getBufferSizeBox()), model->bufferSizes);
+    EXPECT_EQ(view->getBufferSizeBox().getText(), "256");
+}
+
 // The real model over a library whose card refuses a size: the model
 // reports the refusal, and the box goes back to the size the card kept. A
 // size the card takes stays in the box until the card reports it.
